The planar tests for contained object handles can pass on a wrong "Handles=" log line. A line with text between the braces that is not a number still counts as well formed, and the 120-handle case would miss a wrong handle in the middle of the list. Make both situations fail the tests, so that a garbled or misordered handle list from the planar builder is noticed.

loggedHandles reports two things: the numbers on the "Handles=" line, and through closed whether the line has the right shape. Today it sets closed to true as soon as the prefix and the final brace are accepted, before it has read anything between them. The loop then extracts unsigned integers until an extraction fails, and it never asks why the extraction failed. The end of the text and a piece of text that is not a number look the same to the caller.

Take the line "Handles={ 10240 2457 junk }". The present loop returns 10240 and 2457 with closed true, so a test that expects those two handles passes although the line is garbled. With the new loop the same two numbers come back, but closed stays false because the token "junk" contains something other than digits. For "Handles={ 10240 2457 512 }" both versions return the three numbers with closed true, so a correct line is judged as before.

I considered keeping the integer extraction and setting closed from in.eof() afterwards. That catches "junk", but stream extraction into an unsigned int also accepts a minus sign, so "-1" would become a large positive number and the line would still count as clean. Reading whitespace-separated tokens and requiring decimal digits closes that hole too, and it states directly what the line may contain. std::stoul can throw on an absurdly long run of digits, which would fail the test anyway. Contained handles are 16-bit words, so real values are far below that limit. The comment above the function now has to say what closed means, since the flag covers the content as well as the braces.

The 120-handle test has a related weakness. It checks the size of the list, that the first entry is 0x1000 and that the last is 0x1000 + 119. If the builder logged 4097 twice and left out 4098, the list would still have 120 entries, start with 4096 and end with 4215, and these checks would pass. Comparing the logged list with the handles written into the structure covers the size, both ends, the order and every value in between. The old size, front and back checks follow from that one comparison, so nothing is lost by replacing them. The size check no longer has to be an ASSERT, because nothing indexes into the result afterwards.

The expected vector is built from fields.handles and not from a second formula, so the test cannot drift from its own input. The elements only widen from uint16_t to unsigned int. Both expectations print the captured log on failure, which matters because a mismatch somewhere among 120 numbers is hard to place without the logged line itself. The builder most likely logs the handles in structure order, since the present checks on the first and last entry already agree with that.

@@ -153,7 +153,9 @@
     return order;
 }
 
-// The numbers of the "Handles=" line, or {} when there is none.
+// The numbers of the "Handles=" line, or {} when there is none. `closed`
+// tells whether the line is "Handles={ ... }" with nothing but decimal
+// numbers between the braces; the numbers end at the first other text.
 std::vector<unsigned int> loggedHandles(bool& closed) {
     std::string const line = frametest::firstLogged("Handles=");
     std::vector<unsigned int> numbers;
@@ -165,12 +167,15 @@
     if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '}') {
         return numbers;
     }
+    std::istringstream in(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    std::string token;
+    while (in >> token) {
+        if (token.find_first_not_of("0123456789") != std::string::npos) {
+            return numbers;
+        }
+        numbers.push_back(static_cast<unsigned int>(std::stoul(token)));
+    }
     closed = true;
-    std::istringstream in(line.substr(prefix.size(), line.size() - prefix.size() - 1));
-    unsigned int number = 0;
-    while (in >> number) {
-        numbers.push_back(number);
-    }
     return numbers;
 }
 
@@ -512,11 +517,10 @@
     EXPECT_EQ(2u, log.count("Count of contained object handles=120")) << log.dump();
     EXPECT_EQ(0u, log.count("exceeds 255 table length")) << log.dump();
     bool closed = false;
-    std::vector<unsigned int> const handles = loggedHandles(closed);
-    ASSERT_EQ(120u, handles.size()) << log.dump();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(0x1000u, handles.front());
-    EXPECT_EQ(0x1000u + 119, handles.back());
+    // Every handle of the structure, in its order, not only the ends.
+    std::vector<unsigned int> const expected(fields.handles.begin(), fields.handles.end());
+    EXPECT_EQ(expected, loggedHandles(closed)) << log.dump();
+    EXPECT_TRUE(closed) << log.dump();
     EXPECT_EQ(240u, log.count(" not found in Bios tables ")) << log.dump();
     EXPECT_EQ(2u, log.count("Planar contained element handle 4215 not found in Bios tables "))
         << log.dump();
